The access-failure test stops as soon as it has checked the text of the warning. It shows that the data module complains, but not that the complaint was about the only thing wrong. A start that fails for some second reason, or that stays broken after the user puts the permissions right, passes today. For each case in that test, once the cause is put right, the same start should open the catalogue with no message box and keep its locks in the expected private folder. A missing catalogue counts as put right once the tool has created it.

The access-failure test ends at the message. With an empty reason it compares `text` with `kConnectionWarning` and returns. Otherwise it builds a pattern from the warning and the reason, matches it, and the function is over. Nothing after that point asks whether the obstacle named in the message was the real and only obstacle.

That matters because the message is advice. A user who reads that the catalogue cannot be written, or that a folder cannot be entered, will change the permission and start again. If the program still refuses then, the reason was incomplete, and the present checks cannot notice. The natural sharpening is to do what the user would do and require the start to succeed.

I could write a separate test for recovery, but it would have to repeat the whole setup: the same machine, the same catalogue and the same modes, up to the same failed start. Continuing in the existing function is cheaper, and it ties the recovery to exactly the state that produced the message. The early return stands in the way, because the empty-reason case would never reach the new part. So the pattern matching goes into an else branch, and both kinds of row carry on to the same ending.

I considered dropping the branch altogether and letting the pattern handle an empty reason too. The pattern ends in `$`, which in this regular expression syntax also matches just before a final newline, whereas `QCOMPARE` demands the exact text. Merging the two would loosen the check for the warning alone, so the exact comparison stays, and the pattern is still built and matched in the same way.

Undoing the row needs care with order and with the columns. The folder goes back to 0755 first, and the host side can do that because it works through `setMode` on the host path. If `lockFolderBlocked` is set, the runtime folder becomes 0700. If `fileMode` is not negative, the catalogue exists and goes to 0644. If it is negative there is no file to change, so the tool creates one. Restoring modes that are already right is harmless, and it spares me a condition for every column.

Take a row with folder mode 0755, file mode 0444 and no blocked lock folder. Under the present lines the test matches the warning with its reason and ends. Under the new lines the catalogue then becomes 0644 and the data module starts again with the same path and the same `env`. It must exit with 0, give an empty `boxes` array, report `opened` as true, and name the lock folder under `home/.cache`.

Take a row with file mode -1 and an empty reason. Today it compares the warning and returns at once. With the change it goes on: the tool creates the catalogue and must exit with 0, and the second start must open it. This also pins down that a missing file is reported for its absence and not for some other fault that would outlive it.

The expected lock folder depends on the row. `env` carries a runtime folder only in the blocked case, so the mended start should use the runtime location there and the cache location otherwise. Those two paths are already spelled out in the rows of the test that creates and opens a catalogue. I give them the names `kRuntimeLocks` and `kCacheLocks` and use them in both tests, so that the two cannot drift apart. The values in the existing rows stay the same strings.

I also check the owner and mode of that folder: it must belong to `childUid()` and be 0700. The creating test probably asks the same of its lock folder already, since its rows carry the path, so this should hold for the program as it stands. In the blocked case it has extra value, because the folder can only come into being after the runtime folder is opened, which shows that an earlier failure leaves nothing behind that spoils the next attempt.

Two things deserve a look when this first runs. The second start passes the catalogue path explicitly, and I expect success to be reported in the same fields as when the program finds its default catalogue; that is an inference from the JSON the test reads. The other is cost: each row gains one more start, and the missing-catalogue row also gains one run of the tool, which I consider acceptable for a check that follows the user to the end. The comment above the columns needs a sentence on the undoing, so that whoever adds a row knows that its obstacle has to be one the ending can remove.

@@ -34,6 +34,11 @@
 
 const QString kTool = QStringLiteral(CATALOGUE_TOOL);
 const QString kOpenCheck = QStringLiteral(OPEN_CHECK);
+
+// The user's own lock folder, in the machine's folder: with XDG_RUNTIME_DIR
+// set to its runtime folder, and without XDG_RUNTIME_DIR.
+const QString kRuntimeLocks = QStringLiteral("runtime/quillmoor/firebird-lock");
+const QString kCacheLocks = QStringLiteral("home/.cache/quillmoor/firebird-lock");
 
 const QString kConnectionWarning = QStringLiteral("データベースへ接続できませんでした。\r\n"
                                                   "[設定]ボタンをクリック後、[データベースファイルの指定]で\r\n"
@@ -263,8 +268,8 @@
 {
     QTest::addColumn<bool>("withRuntimeDir");
     QTest::addColumn<QString>("lockFolder");
-    QTest::newRow("desktop session: XDG_RUNTIME_DIR") << true << "runtime/quillmoor/firebird-lock";
-    QTest::newRow("no XDG_RUNTIME_DIR: the cache folder") << false << "home/.cache/quillmoor/firebird-lock";
+    QTest::newRow("desktop session: XDG_RUNTIME_DIR") << true << kRuntimeLocks;
+    QTest::newRow("no XDG_RUNTIME_DIR: the cache folder") << false << kCacheLocks;
 }
 // clang-format on
 
@@ -316,6 +321,8 @@
     // reason: what follows the warning on its own line, with {file} for the
     // catalogue's path, {runtime} for the runtime folder and {any} for the
     // engine's random suffix; empty for the warning alone.
+    // After the check the test undoes what the row did (modes put right, a
+    // missing catalogue created), and the catalogue must then open.
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<bool>("lockFolderBlocked");
@@ -364,14 +371,36 @@
     const QString text = boxes.first().toString();
     if (reason.isEmpty()) {
         QCOMPARE(text, kConnectionWarning);
-        return;
-    }
-    QString pattern = QRegularExpression::escape(kConnectionWarning + "\r\n" + reason);
-    pattern.replace(
-        QRegularExpression::escape("{file}"), QRegularExpression::escape(m.childPath("home/photos/MarrowinV3.fdb")));
-    pattern.replace(QRegularExpression::escape("{runtime}"), QRegularExpression::escape(m.childPath("runtime")));
-    pattern.replace(QRegularExpression::escape("{any}"), "\\S+");
-    QVERIFY2(QRegularExpression("^" + pattern + "$").match(text).hasMatch(), qPrintable(text));
+    } else {
+        QString pattern = QRegularExpression::escape(kConnectionWarning + "\r\n" + reason);
+        pattern.replace(QRegularExpression::escape("{file}"),
+            QRegularExpression::escape(m.childPath("home/photos/MarrowinV3.fdb")));
+        pattern.replace(QRegularExpression::escape("{runtime}"), QRegularExpression::escape(m.childPath("runtime")));
+        pattern.replace(QRegularExpression::escape("{any}"), "\\S+");
+        QVERIFY2(QRegularExpression("^" + pattern + "$").match(text).hasMatch(), qPrintable(text));
+    }
+
+    // Nothing else was wrong: with the cause put right, the same start opens
+    // the catalogue.
+    QVERIFY(m.setMode("home/photos", 0755));
+    if (lockFolderBlocked)
+        QVERIFY(m.setMode("runtime", 0700));
+    if (fileMode >= 0) {
+        QVERIFY(m.setMode("home/photos/MarrowinV3.fdb", 0644));
+    } else {
+        const Outcome created = m.createCatalogue("home/photos/MarrowinV3.fdb", env);
+        QVERIFY2(created.exitCode == 0, qPrintable(describe(created)));
+    }
+    const Outcome mended = m.startDataModule("home/photos/MarrowinV3.fdb", env);
+    QVERIFY2(mended.exitCode == 0, qPrintable(describe(mended)));
+    const QJsonObject result = mended.json();
+    QCOMPARE(result.value("boxes").toArray(), QJsonArray());
+    QCOMPARE(result.value("opened").toBool(), true);
+    const QString lockFolder = lockFolderBlocked ? kRuntimeLocks : kCacheLocks;
+    QCOMPARE(result.value("lockFolder").toString(), m.childPath(lockFolder));
+    const FileOwner folder = ownerOf(m.hostPath(lockFolder));
+    QCOMPARE(folder.uid, m.childUid());
+    QCOMPARE(folder.mode, 0700);
 }
 
 QTEST_GUILESS_MAIN(tst_Unprivileged)
